Reading a decimal sort key is looser than writing one. Each value has exactly one key when written, but on reading, texts with a sign or a leading blank in the exponent field, or with a zero at either end of the digits, are also taken as decimals. Because SQL compares these texts byte by byte, such a text reads back as 12.5 yet is neither found nor sorted as 12.5. Reading should give no value for these texts, for positives and negatives alike. Keys as they are written today must stay the same and keep reading back exactly.

A sort key is useful only if a value has a single spelling. The stored texts are compared by SQL, so two texts that decode to the same decimal are still two different things to an equality test or a range bound. The writing side respects this: it strips trailing zeros from the mantissa before it takes the digits, and it pads the exponent to a fixed width. The reading side does not hold texts to the same rule, and the gap lies in two places of `decimalFromSortKey`.

The first place is the exponent. The five characters after the sign byte go through `toInt(&ok)`, and the only check is `ok`. `QByteArray::toInt()` is a general number parser, so it also accepts a plus or minus sign and a leading blank. The second place is the digits. They are checked for being non-empty, for being at most `Decimal::kMaxDigits` long and for containing only the characters 0 to 9. Nothing looks at whether the first or the last of them is a zero.

Take 12.5, whose key is 250001125. The text 2500011250 has the same biased exponent, 50001, and the four digits 1250, so today the exponent comes out as -2 and the result is 1250 × 10^-2, which is 12.5 again. The text 2500020125 has biased exponent 50002 and the digits 0125, which gives 125 × 10^-1, also 12.5. Both texts sort after 250001125, so a query for amounts up to 12.5 would leave them out although they read back as exactly that. With the new check both give `std::nullopt`, because one ends in a zero and the other starts with one, while 250001125 still gives 12.5.

The exponent field shows the same problem with a sign. In 2+0001125 the field +0001 parses as 1, the same number as 00001, so the text is a second spelling of the value behind 200001125. A minus sign is worse: 2-0001125 yields a biased exponent of -1, and the writer refuses any value with a negative biased exponent. The reader can therefore return a decimal that has no key at all. Once the field must consist of five digits, it always lies between 0 and 99999, and complementing it for a negative keeps it in that range.

The shortest remedy would be to encode the decoded value again and compare the result with the input. I decide against it because the store reads its decimals back through this function, and each read would then build a second key just to throw it away. It would also hide the rule: someone reading the code would learn that a text is refused, but not why. Two direct conditions on the text say what a key looks like and cost almost nothing.

So I want one small helper, `numberFrom`, that reads plain digits and nothing else, with the length limit and the character check that the digit loop already has. The exponent field goes through it instead of `toInt()`. A second helper, `mantissaFrom`, first refuses a leading or trailing zero and then calls `numberFrom`. The length limit stays ahead of the multiplication, so the 128-bit accumulator cannot overflow, and five digits fit an `int` easily when the exponent is narrowed.

Negatives need no separate rule, provided the zero check runs after the digits are complemented back. The key of -12.5 is 049998874~. The text 0499988749~ has the digits 8749, which complement to 1250, so it reads as -12.5 today and is refused afterwards. Zero is covered as well: 2500000 carries the single digit 0 and currently decodes to zero, although the key of zero is the text 1. Its digit starts with a zero, so it is refused too, while the early return for the key 1 is not affected.

The writer's output must not change, since stored data and indexes depend on it. Its loop that strips trailing zeros now matters more, though. It used to guard only against two keys for one value; from now on a key written without it would also fail to read back. The comment above that loop should say so, and the comment at the top should state the one-key rule together with its reason.

A test should pin down round trips for 12.5, -12.5 and zero, plus a mantissa of 38 digits, so that the strictness does not cost a valid key. It should then expect no value for 2500011250, 2500020125, 2+0001125, 2-0001125, 0499988749~ and 2500000, and for an exponent field that starts with a blank. A caller notices a difference only for texts that `decimalSortKey` does not produce. If some other tool has written such texts into a store, they will now read as no key, which is probably better than a value that queries miss.

@@ -3,6 +3,10 @@
  * first byte places negatives (0) before zero (1) before positives (2); then come the exponent of
  * the leading digit, five digits wide, and the digits themselves. For negatives both are
  * complemented, since a larger magnitude must sort lower.
+ *
+ * A value has exactly one key, and reading accepts no other spelling of it: the exponent is five
+ * plain digits, and the digits neither start nor end with a zero. SQL compares the texts, so a
+ * second spelling would read back as the same value but be missed by a search for it.
  */
 #include "platform/store/decimal_key.h"
 
@@ -24,6 +28,26 @@
   return reversed;
 }
 
+// Reads plain digits, at most Decimal::kMaxDigits of them. QByteArray::toInt() would also take a
+// sign or a leading blank, which no key contains.
+std::optional<__int128> numberFrom(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > Decimal::kMaxDigits) return std::nullopt;
+  __int128 number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the digits of a key, already complemented back for negatives. They are significant digits
+// only: the exponent belongs to the first one, which is never zero, and decimalSortKey() strips
+// zeros at the end. Otherwise 0125 and 1250 would be further spellings of 125.
+std::optional<__int128> mantissaFrom(const QByteArray& digits) {
+  if (digits.startsWith('0') || digits.endsWith('0')) return std::nullopt;
+  return numberFrom(digits);
+}
+
 QByteArray complemented(QByteArray digits) {
   for (char& c : digits) c = static_cast<char>('9' - (c - '0'));
   return digits;
@@ -36,7 +60,8 @@
   if (value.isZero()) return QByteArray("1");
   __int128 mantissa = value.mantissa();
   int exponent = value.exponent();
-  // Decimal keeps mantissas free of trailing zeros, but a key must not depend on that.
+  // Decimal keeps mantissas free of trailing zeros, but a key must not depend on that:
+  // decimalFromSortKey() refuses digits that end in a zero.
   while (mantissa % 10 == 0) {
     mantissa /= 10;
     ++exponent;
@@ -61,9 +86,11 @@
   if (key.size() < 1 + kExponentWidth + 1) return std::nullopt;
   bool negative = key[0] == '0';
   if (!negative && key[0] != '2') return std::nullopt;
-  bool ok = false;
-  int biased = key.mid(1, kExponentWidth).toInt(&ok);
-  if (!ok) return std::nullopt;
+  // Five plain digits lie within 0..99999, complemented or not, so the exponent is always one
+  // that decimalSortKey() can write.
+  std::optional<__int128> storedExponent = numberFrom(key.mid(1, kExponentWidth));
+  if (!storedExponent) return std::nullopt;
+  int biased = static_cast<int>(*storedExponent);
   QByteArray digits = key.mid(1 + kExponentWidth);
   if (negative) {
     if (!digits.endsWith('~')) return std::nullopt;
@@ -71,15 +98,11 @@
     digits = complemented(digits);
     biased = 2 * kExponentBias - 1 - biased;
   }
-  if (digits.isEmpty() || digits.size() > Decimal::kMaxDigits) return std::nullopt;
-  __int128 mantissa = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    mantissa = mantissa * 10 + (c - '0');
-  }
+  std::optional<__int128> mantissa = mantissaFrom(digits);
+  if (!mantissa) return std::nullopt;
   // Undoes the shift to the leading digit: 50001 with three digits gives -1.
   int exponent = biased - kExponentBias - static_cast<int>(digits.size()) + 1;
-  return Decimal::fromParts(negative ? -mantissa : mantissa, exponent);
+  return Decimal::fromParts(negative ? -*mantissa : *mantissa, exponent);
 }
 
 }  // namespace qd
